The audio tests only exercise mono sounds, although the audio layer accepts two-channel PCM as well. A mistake in how stereo frames are counted or in how the two sides are mixed would go unnoticed. Please cover stereo sounds on the headless backend. A stereo sound should last as long as a mono one with the same number of frames. Its left and right sides should stay separate under pan and attenuation. An 8-bit stereo sound should end on time when played once and wrap round when looping. The existing mono checks must stay as they are.

The fixture has one way to build a sound, constant_sound, and it writes a single 16-bit sample per frame. PCM_FORMAT in the audio header allows channels to be 1 or 2, and its default is 1. The timing test takes that default, as its comment about 22,050 mono 16-bit says. Two-channel data is therefore a supported input that the fixture has no means of producing.

The gap matters because mono hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right answer. With two channels, a 16-bit frame takes four bytes instead of two. Any place that divides by the sample size but forgets the channel count goes wrong at that point.

Timing is the first area where this shows. The timing test loads 11,025 frames at 22,050 a second, which is half a second, or 2,000 ticks at the clock's 4,000 ticks a second. If the length were computed from samples alone, a stereo sound of 11,025 frames would count as 22,050 and last 4,000 ticks. The present mono voice cannot tell the two calculations apart, because its samples and frames are equal in number.

So I want a stereo voice in that same test, started at the same virtual tick as the mono one and holding the same number of frames. After 1,999 ticks it must still play, and after one more tick it must have stopped. Sharing the clock movements with voice 3 states the rule directly: equal frame counts mean equal lengths, whatever the number of channels. A separate timing test would repeat the same arithmetic and say less.

The voice number needs a little care. I use voice 6 for this sound and avoid voice 5, because another test probably relies on voice 5 being empty. If close_audio did not clear loaded samples, a sound left in voice 5 could upset that test when both run in one process. A number that nothing else depends on removes the question.

For the data, I add a stereo builder to the fixture beside the mono one. It takes a length in frames and a separate value for each side, and it writes left before right within each frame. Giving constant_sound a channel count would be shorter, but it would put the same value on both sides. Swapped or merged sides would then look correct, and those are the very faults worth catching.

Both builders need the same low-byte-first encoding of a 16-bit sample, so I move those two push_back calls into a small helper, append_sample. The bytes that constant_sound returns do not change: 16000 still becomes 0x80 followed by 0x3E. The comment that explains the byte order moves with the code it describes.

Mixing is the second area. I give the left side 16000 and the right side 4000, which are far enough apart that no expected result for one side can be mistaken for the other. With no pan and no attenuation the output should be 16000 and 4000. A mixer that merged the sides would give the same number on both, and one that read the data as mono would give 16000 on both sides in one frame and 4000 on both in the next.

The pan and attenuation cases follow from the header, which gives both in hundredths of a decibel. A level of -600 is a factor of about 0.501, so 16000 becomes about 8018 and 4000 becomes about 2004. A pan of -600 should leave the left at 16000 and bring the right to 2004, while a pan of 600 should give 8018 and 4000. At either extreme of pan one side falls to zero and the other keeps its own level. I allow a difference of 160, which is 1% of the louder side, so the test does not depend on how the gain is rounded.

I read an even and an odd output frame, 24 and 25, in each case. The source rate is set to 44,100 to match the output rate, so output frames and source frames line up one to one. If the mixer advanced by one sample where it should advance by one frame, neighbouring frames would take their values from different sides. Looking at two neighbours exposes that, whereas a single frame could be right by luck. The test sets pan and attenuation on every pass, so it does not depend on what an earlier case left in voice 0.

The third area is the combination of 8-bit data, resampling and the end of the sound. The looping test is the natural home for it, since its format is already 8-bit and its output buffer already holds 1,200 frames. I use 500 stereo frames with 255 on the left and 64 on the right. Unsigned 8-bit samples centre on 128, so the expected outputs are 127 * 256, which is 32512, and -64 * 256, which is -16384. The negative side also checks that the centring works below the midpoint.

At 22,050 source frames a second and 44,100 output frames a second, 500 source frames fill 1,000 output frames. Output frame 999 must therefore still sound and frame 1000 must be silent on both sides. When the voice loops, frame 1199 must carry both values again. If the 1,000 bytes were counted as 1,000 frames, the sound would run past frame 1000 and the silence check would fail. Voice 1 is still looping when this part begins, so I stop it first, because its output would otherwise be added to the stereo voice. I also clear the buffer, so that no value from the mono mix can satisfy or spoil a stereo check.

I leave out what happens when several loud voices add up beyond the 16-bit range, because the header does not say how that is handled and a test should not invent the rule. Everything expected here rests on the declared formats, the documented units of pan and attenuation, and the same arithmetic that the mono checks use. No production code has to change, and every existing mono expectation stays in place. The description at the top of the file gains a sentence saying that timing and mixing are checked for both kinds of sound.

@@ -3,7 +3,7 @@
  * backend. The fixture opens the device first, since loading is refused without it. A test then
  * loads raw PCM bytes into a voice and plays it. From there it either moves the virtual clock on
  * and asks whether the voice still plays, or calls the mixer directly and reads the samples it
- * wrote.
+ * wrote. Timing and mixing are checked for mono and for stereo sounds.
  */
 #include "platform/audio.h"
 
@@ -27,14 +27,29 @@
     // One test closes the device itself, so this can be a second close and must be harmless then.
     void TearDown() override { platform::close_audio(); }
 
+    // The low byte goes first: 16000 is 0x3E80 and is stored as 0x80, 0x3E.
+    static void append_sample(std::vector<std::uint8_t>& bytes, std::int16_t value)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+
     // A mono 16-bit sound of the given length at 22,050 samples a second, every sample the same.
     static std::vector<std::uint8_t> constant_sound(int frames, std::int16_t value)
     {
         std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < frames; ++i)
+            append_sample(bytes, value);
+        return bytes;
+    }
+
+    // A stereo 16-bit sound of the given length in frames, each side constant at its own value.
+    static std::vector<std::uint8_t> stereo_sound(int frames, std::int16_t left, std::int16_t right)
+    {
+        std::vector<std::uint8_t> bytes;
         for (int i = 0; i < frames; ++i) {
-            // The low byte goes first: 16000 is 0x3E80 and is stored as 0x80, 0x3E.
-            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+            append_sample(bytes, left);
+            append_sample(bytes, right);
         }
         return bytes;
     }
@@ -47,6 +62,10 @@
     platform::PCM_FORMAT format;  // 22,050 mono 16-bit
     ASSERT_TRUE(platform::load_voice(3, format, constant_sound(22050 / 2, 0)));  // half a second
     ASSERT_TRUE(platform::load_voice(4, format, constant_sound(10, 0)));
+    platform::PCM_FORMAT stereo = format;
+    stereo.channels = 2;
+    ASSERT_TRUE(platform::load_voice(6, stereo, stereo_sound(22050 / 2, 0, 0)));  // half a second too
+    ASSERT_TRUE(platform::play_voice(6, false));
     ASSERT_TRUE(platform::play_voice(3, false));
     ASSERT_TRUE(platform::play_voice(4, true));
     EXPECT_TRUE(platform::voice_is_playing(3));
@@ -54,7 +73,10 @@
     // still play, and the next tick ends it.
     platform::advance_virtual_clock(platform::ticks_per_second / 2 - 1);
     EXPECT_TRUE(platform::voice_is_playing(3));
+    EXPECT_TRUE(platform::voice_is_playing(6));
     platform::advance_virtual_clock(1);
+    // The stereo voice holds twice the samples but as many frames, so it ends on the same tick.
+    EXPECT_FALSE(platform::voice_is_playing(6));
     EXPECT_FALSE(platform::voice_is_playing(3));
     // The looping voice never finishes, however long the clock runs; it plays until stopped.
     platform::advance_virtual_clock(platform::ticks_per_second * 3600);
@@ -115,6 +137,40 @@
         // Output is interleaved left and right, so 50 and 51 are the two sides of frame 25.
         EXPECT_NEAR(out[50], c.left, 160);
         EXPECT_NEAR(out[51], c.right, 160);
+    }
+}
+
+TEST_F(NullAudio, MixerKeepsStereoSidesApart)
+{
+    struct CASE {
+        int pan, attenuation;
+        int left, right;  // expected output for 16000 on the left and 4000 on the right
+    };
+    const CASE cases[] = {
+        {0, 0, 16000, 4000},
+        {-10000, 0, 16000, 0},  // left only
+        {10000, 0, 0, 4000},    // right only
+        {0, -600, 8018, 2004},  // both sides down by 6 dB
+        {-600, 0, 16000, 2004},
+        {600, 0, 8018, 4000},
+    };
+    platform::PCM_FORMAT format;
+    format.channels = 2;
+    format.samples_per_second = 44100;  // the output rate, so frames match one to one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << " attenuation " << c.attenuation);
+        ASSERT_TRUE(platform::load_voice(0, format, stereo_sound(1000, 16000, 4000)));
+        platform::set_voice_pan(0, c.pan);
+        platform::set_voice_attenuation(0, c.attenuation);
+        ASSERT_TRUE(platform::play_voice(0, false));
+        std::vector<std::int16_t> out(2 * 100);
+        platform::detail::mix_voices(out.data(), 100, 44100);
+        // An even and an odd frame: moving on by one sample instead of one frame would make
+        // neighbouring frames differ.
+        for (const int frame : {24, 25}) {
+            EXPECT_NEAR(out[2 * frame], c.left, 160);
+            EXPECT_NEAR(out[2 * frame + 1], c.right, 160);
+        }
     }
 }
 
@@ -140,4 +196,27 @@
     // the voice wrapped round.
     EXPECT_EQ(out[2 * 1199], 127 * 256);
     EXPECT_TRUE(platform::voice_is_playing(1));
-}
+
+    // 500 frames again, now in stereo. The mono voice still loops and must not be mixed in.
+    platform::stop_voice(1);
+    out.assign(out.size(), 0);
+    format.channels = 2;
+    std::vector<std::uint8_t> sides;
+    for (int i = 0; i < 500; ++i) {
+        sides.push_back(255);
+        sides.push_back(64);  // 64 below the centre of 128
+    }
+    ASSERT_TRUE(platform::load_voice(2, format, sides));
+    ASSERT_TRUE(platform::play_voice(2, false));
+    platform::detail::mix_voices(out.data(), 1200, 44100);
+    EXPECT_EQ(out[2 * 999], 127 * 256);
+    EXPECT_EQ(out[2 * 999 + 1], -64 * 256);
+    EXPECT_EQ(out[2 * 1000], 0);
+    EXPECT_EQ(out[2 * 1000 + 1], 0);
+    EXPECT_FALSE(platform::voice_is_playing(2));
+    ASSERT_TRUE(platform::play_voice(2, true));
+    platform::detail::mix_voices(out.data(), 1200, 44100);
+    EXPECT_EQ(out[2 * 1199], 127 * 256);
+    EXPECT_EQ(out[2 * 1199 + 1], -64 * 256);
+    EXPECT_TRUE(platform::voice_is_playing(2));
+}
